The box painter tests have no check of where the error badge is drawn or which icon it shows, so a badge with the wrong symbol, size or place could go unnoticed. Pin its icon and its place in a box at the origin.

The comment at the top of the tests lists the shared drawing steps they cover. It goes from fitted icons straight to outlines and does not mention the error badge. Yet `drawErrorBadge` is one of these shared steps: `LaunchpadBoxBase` documents it as icon 16 fitted into the 15 × 15 square at (42, 2), and both the sample and the loop painter show the badge. If the icon number or the square changed by mistake, no check would compare the result with those documented values.

I want the expectation to be independent of `drawErrorBadge`, so I build it from `Icons::getIconFitted` with the documented numbers and fill that path in a second image. Checking only that the painted pixels lie inside the square would be weaker, because it would accept a different symbol or a smaller one. `drawErrorBadge` returns no path, unlike `getFittedIcon`, so pixels are the natural thing to compare. Both images come from `paintBox` with the same theme and flags, so only the drawing step differs.

Two blank images would also match, so the test first asserts that the expected path is not empty. The two ways of fitting the icon may round differently, which can shift anti-aliased edges slightly. I therefore compare alpha with a tolerance of 10 levels instead of demanding identical pixels. I leave the colour out, since the badge takes whatever colour is set in the graphics and the test is about shape and place.

For example, pixel (30, 30) lies outside the square, which covers x from 42 to 57 and y from 2 to 17, so its alpha is 0 in the expected image. A badge drawn over the centre of the box goes unnoticed by any direct check today; the new test fails at each pixel there that the badge covers by more than 10 levels. The comment at the top has to name the badge as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The shared drawing steps of the box painters: name heights, labels, the
-// play-mode glyph, fitted icons, outlines, the ghost opacity and the box
-// position inside the graphics.
+// play-mode glyph, fitted icons, the error badge, outlines, the ghost opacity
+// and the box position inside the graphics.
 #include "BoxPainterRig.h"
 #include "resources/EmbeddedFonts.h"
 #include "resources/Icons.h"
@@ -239,6 +239,23 @@
 }
 
 //==============================================================================
+TEST (LaunchpadBoxBase, ErrorBadgeIsTheWarningIconInItsSquare)
+{
+    const LaunchpadBoxBase base;
+    const auto badge = zet::Icons::getInstance().getIconFitted (16, 42.0f, 2.0f, 15.0f, 15.0f);
+    // With an empty path two blank images would match.
+    ASSERT_FALSE (badge.isEmpty());
+
+    const auto expected = boxPainterRig::paintBox (lightTheme(), {}, [&] (const BoxPaintContext& context) { context.graphics.fillPath (badge); });
+    const auto actual = boxPainterRig::paintBox (lightTheme(), {}, [&] (const BoxPaintContext& context) { base.drawErrorBadge (context); });
+
+    // Only the coverage counts here; the tolerance allows for rounding at anti-aliased edges.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_NEAR (actual.getPixelAt (x, y).getAlpha(), expected.getPixelAt (x, y).getAlpha(), 10) << x << "," << y;
+}
+
+//==============================================================================
 struct OutlineCase
 {
     bool pressed, selected, outputAvailable;
